The engine's status code repeats its own conditions. The question whether a stream tag still names the current stream and connection is spelled out twice, once negated for worker reports and once positively for the end of the play-out, and the test for a transition's action is written as a raw bit mask five times. If one copy of the tag check changes and the other does not, a stale event could tear down the wrong stream. Please state each of these conditions in one place. Transitions, their order, the log texts and the play-out time stay as they are.

The status handling asks two questions more than once. The first is whether an event is still about what plays now. report answers it with a negated chain: no playback, or a different section, or a different connection number. The closure in startPlayOut answers it with the positive chain over the same three facts. The two are exact complements today, but a reader has to apply De Morgan's law to see that, and nothing keeps them complementary when one of them changes.

That matters because both checks guard handle. In report the check keeps a late worker message away from a newer stream or connection. In startPlayOut it keeps an expired timer from sending playedOut for a connection that has since been replaced. If the notion of "current" gains a condition and only one site follows, the other lets a stale event through, and a stale playedOut probably ends a stream that is still being watched.

I put the question into isCurrent, a file-local function that takes the playing stream as a pointer and a StreamTag. The pointer may be null, because playback is empty when nothing plays, and the function tests that before it reads anything from the stream. A member function would be the other natural home, but that needs a declaration in the engine's class, which is a lot of reach for a check that only these two functions need here. StreamTag already pairs a section with a connection, so startPlayOut builds one from playback->section and its connection argument instead of carrying two loose unsigned values through two lambda captures.

The obvious shortcut is to let the timer's closure call report(EngineEvent::playedOut, tag), since report already checks and then calls handle. I decide against it because report logs a line when it drops something, while the closure drops an outdated play-out silently. It would also pass the tag on to handle, where the closure passes the default one. Sharing only the condition keeps both differences as they are.

Take a stream with section 3 whose current connection is number 2. A report tagged section 3, connection 1 arrives after a resume. Under the present lines the last comparison in report finds 2 != 1, so the report is logged and dropped. With isCurrent the comparison 2 == 1 is false, its negation is true, and the same line is logged before the same return. A play-out closure holding section 3 and connection 2 passes both forms and reaches handle. If connection 3 has been installed meanwhile, both forms reject it without a log line.

The nesting in startPlayOut is worth flattening at the same time, because the check sits two lambdas deep. I name the inner closure playedOut and let the timeout handler do nothing but post it. The deferral has to stay: the tear-down deletes the timer, so handling the event inside its own timeout would destroy the object that is still firing. The posted closure holds its own copy of this and the tag, so it does not depend on the timer's lambda surviving. The check still runs when the posted closure runs, not when the timer fires, so a connection replaced between those two moments is still noticed.

The second repeated question is whether a transition carries an action. handle writes row->actions & ... five times, and each one is a plain unsigned expression that would accept any integer. asksFor takes a StatusAction, so a plain number no longer compiles there, and the five conditions read as what they mean. I keep them as separate if statements in the present order, and I do not merge the two tearDownStream calls: they differ in their first argument, and only the wind-down logs the ended pause.

Nothing a caller sees changes, so the existing engine tests should hold as they stand. The cases worth pinning are a report with the right section but an old connection, a report when no stream plays, and a play-out whose connection is replaced before its timer expires. The first two must leave the status alone and log the drop; the third must leave the status alone without that line.

@@ -6,6 +6,22 @@
 #include "engine/enginetimings.h"
 #include "host/log.h"
 #include "host/mainloop.h"
+
+namespace
+{
+// Whether tag names the stream that plays now and its current connection;
+// playing is null when there is no stream.
+bool isCurrent(const StreamPlayback *playing, StreamTag tag)
+{
+	return playing && playing->section == tag.section && playing->connectionNumber() == tag.connection;
+}
+
+// Whether the transition wants action done.
+bool asksFor(const StatusTransition &row, StatusAction action)
+{
+	return (row.actions & action) != 0;
+}
+}
 
 bool eQUELTEngine::handle(EngineEvent event, StreamTag tag)
 {
@@ -21,18 +37,18 @@
 	if (playback)
 		playback->wake();
 
-	if (row->actions & actionHideProgress)
+	if (asksFor(*row, actionHideProgress))
 		hideProgressDisplay();
-	if (row->actions & actionStartPlayOut)
+	if (asksFor(*row, actionStartPlayOut))
 	{
 		eDebug("[quelt]: end of stream");
 		startPlayOut(tag.connection);
 	}
-	if (row->actions & actionNoteFailure)
+	if (asksFor(*row, actionNoteFailure))
 		eDebug("[quelt]: the stream connection failed; what came before plays out");
-	if (row->actions & actionStopStream)
+	if (asksFor(*row, actionStopStream))
 		tearDownStream(true, from);
-	if (row->actions & actionWindDown)
+	if (asksFor(*row, actionWindDown))
 	{
 		if (from == STATUS_PAUSED)
 			eDebug("[quelt]: the pause ended with the stream");
@@ -45,7 +61,7 @@
 {
 	// A report of a stream that has gone, or of a connection replaced since (a
 	// resume after a pause), is about nothing that plays now.
-	if (!playback || playback->section != tag.section || playback->connectionNumber() != tag.connection)
+	if (!isCurrent(playback.get(), tag))
 	{
 		eDebug("[quelt]: a report of an earlier stream dropped: %s", engineEventName(event));
 		return;
@@ -59,16 +75,15 @@
 	// does not start it again.
 	if (!playback || (playback->playOut && playback->playOutConnection == connection))
 		return;
-	const unsigned section = playback->section;
+	const StreamTag tag{playback->section, connection};
+	const auto playedOut = [this, tag] {
+		if (isCurrent(playback.get(), tag))
+			handle(EngineEvent::playedOut);
+	};
 	playback->playOutConnection = connection;
 	playback->playOut = std::make_unique<eTimer>(eApp);
 	// The decoder gets the time to play what it holds; the GUI goes on meanwhile.
 	// Handled from the loop, not inside the timeout: the tear-down deletes the timer.
-	playback->playOut->timeout.connect([this, section, connection] {
-		eApp->post([this, section, connection] {
-			if (playback && playback->section == section && playback->connectionNumber() == connection)
-				handle(EngineEvent::playedOut);
-		});
-	});
+	playback->playOut->timeout.connect([playedOut] { eApp->post(playedOut); });
 	playback->playOut->start(engineTimings().playOutMs, true);
 }
